When the model and the built-ins disagree, the failure message is all there is to go on, and it can hide the difference. Texts are cut after 200 bytes without a hint, quotes and backslashes are not escaped, and fractions are rounded to six decimals, so two unequal answers can be shown identically. The host's own steps also look like script calls. Messages should show numbers precisely, say how much of a long text is left out and still reflect changes there, and mark host steps. Whole numbers from 1e15 may appear in exponent form. What is performed and compared stays the same.

The Shown overloads exist for one reader: the person looking at a failed comparison between the model and a real built-in. The run compares the two answers with ==, and when they differ it reports the expected answer through Shown, next to a history in which each command and its actual answer are also rendered by Shown. If two unequal answers render to the same characters, that message says a value was expected and apparently received. The rendering therefore has to be at least as sharp as the comparison, and at present it is not.

The first weak spot is Quoted. It loops over text.substr(0, kMost) with kMost at 200 and then closes the quote, so a text of 5000 bytes looks exactly like one of 200 bytes. Take two texts of 300 letters "a", where the second has a "b" as its 250th byte. Under the present lines both are shown as 200 letters "a" between quotes, and nothing suggests that more follows.

The second is escaping. Bytes outside printable ASCII become \x and two hex digits, but a backslash is itself printable and passes through unchanged. A text holding a single newline is shown as "\x0A", and so is a text holding the four characters backslash, x, 0 and A. A quote inside a text is also indistinguishable from the one that ends it, which matters in Shown for answers, because words and a second quoted text can follow the first.

The third is Number. Values that are not whole go through std::to_string, which prints six decimals. The sum of 0.1 and 0.2 is not equal to 0.3 as a double, yet both come out as "0.300000", and anything smaller than half a millionth comes out as zeros. Besides that, the cast to long long happens before any check, and for a value outside that type's range, or for a NaN, the result of the cast is undefined.

For numbers I want the fewest significant digits that read back as the same double. Trying precisions from 1 to 17 with snprintf and checking each with strtod does that, because 17 significant digits are enough to identify any double. The sum above becomes "0.30000000000000004" while 0.3 becomes "0.3", and 1.5 becomes "1.5" instead of "1.500000". Always printing 17 digits would be just as exact, but 0.1 would then read 0.10000000000000001, which is a nuisance in a message meant for people. std::to_chars would give the shortest form directly, but its floating-point overloads arrived late in some standard libraries, and speed is no concern here.

Whole values below 1e15 in magnitude keep their plain form, so 2.0 is still "2" and 1e6 is still "1000000". Checking the magnitude first means the cast only ever sees values that long long can hold. From 1e15 upwards the digit search takes over, so 1e15 itself becomes "1e+15". An infinity prints as "inf" and stops the loop at once. A NaN never compares equal to anything, so the loop runs to its end and still leaves the text snprintf wrote. Negative zero is shown as "0", which is right because the comparison of answers uses == on the reals and treats the two zeros as equal.

For long texts the simplest remedy would be to drop the limit, but files can be large and a message of many kilobytes helps nobody. Appending only the total length would not separate the two texts of 300 bytes. I keep the budget of 200 bytes and spend it on the first 150 and the last 50, since the end is where an append or a truncation tends to show. Between the two parts stand the length of the omitted middle and its hash.

With the two 300-byte texts, the first 150 and last 50 bytes are the same, the bracket says 100 bytes in both, and the differing 250th byte falls into the middle, so the hashes differ unless they happen to collide. std::hash is sufficient because both texts are rendered within one process and nobody stores the number. A text of exactly 200 bytes is still shown whole, and one of 201 bytes omits a single byte.

Splitting the escaping into its own function lets the whole text, the beginning and the end share it. Putting a backslash before each quote and each backslash makes the escaped form unambiguous: the newline stays "\x0A", and the four literal characters become "\\x0A". Error texts in an answer go through Quoted as well, so they gain the same treatment. File names that contain backslashes will show them doubled, which is the price of being able to trust the output.

The last gap is in Shown for commands, which renders a host step as "SHUTDOWN()", the form of a script call. To mark it, the rendering has to know which names are steps, and today that knowledge sits in the if chain of PerformStep, which can only be asked by performing the step. A second list of the three names would soon disagree with the first, so I prefer one table of names and functions, with a lookup that returns null for a built-in. Perform and Shown can then both consult it.

Perform behaves as before: a step found in the table runs, its pending error is taken, and the answer is unset. The finalize step still calls FINALIZE_Function_File and then InitBinFiles in that order. Shown returns "host step SHUTDOWN" without parentheses, which also drops any arguments, but Perform never looks at those for a step. Anything that searches the messages for the old wording would notice; I know of no such use, though it is worth a check.

A test should pin the pairs rather than just single strings: 0.3 against the sum of 0.1 and 0.2, a newline against its spelled-out escape, and texts of 300 bytes that differ only at byte 250. Useful boundaries are texts of 200 and 201 bytes and the values on either side of 1e15. For the hash, a test should only check that the two renderings differ, since std::hash may give another number with another library.

@@ -7,6 +7,9 @@
 #include "tests/support/Console.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace kx::proof {
@@ -17,40 +20,62 @@
 // that is compared with the model's answer by ==. The Shown overloads, helped by Quoted and
 // Number, render commands and answers for failure messages. TextsOf looks a number up in
 // kWrittenNumbers.
-std::string Quoted(const std::string& text) {
+std::string Escaped(const std::string& text) {
     constexpr char kDigits[] = "0123456789ABCDEF";
-    constexpr size_t kMost = 200;
-    std::string shown = "\"";
-    // Only the first kMost bytes are shown. Bytes outside printable ASCII become \x and two hex
-    // digits, so a newline shows as \x0A.
-    for (char c : text.substr(0, kMost)) {
+    std::string shown;
+    // Bytes outside printable ASCII become \x and two hex digits, so a newline shows as \x0A. Quotes
+    // and backslashes get a backslash before them, so no two texts look the same.
+    for (char c : text) {
         auto byte = static_cast<unsigned char>(c);
         bool plain = byte >= ' ' && byte < 0x7F;
+        if (c == '"' || c == '\\') shown += '\\';
         shown += plain ? std::string(1, c) : std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
     }
-    return shown + "\"";
+    return shown;
+}
+
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMost = 200;  // bytes that are shown of one text
+    constexpr size_t kEnd = 50;    // how many of them are a long text's last ones
+    if (text.size() <= kMost) return "\"" + Escaped(text) + "\"";
+    // The middle of a longer text is left out. Its length and its hash stand there instead, so that a
+    // difference in it still shows.
+    std::string middle = text.substr(kMost - kEnd, text.size() - kMost);
+    std::string shown = "\"" + Escaped(text.substr(0, kMost - kEnd)) + "\" [";
+    shown += std::to_string(middle.size()) + " bytes, hash ";
+    shown += std::to_string(std::hash<std::string>{}(middle)) + "] \"";
+    return shown + Escaped(text.substr(text.size() - kEnd)) + "\"";
 }
 
 std::string Number(double value) {
-    auto whole = static_cast<long long>(value);
-    // Whole values print without a fraction, so 2.0 shows as "2". Others go through to_string with
-    // six decimals, so 1.5 shows as "1.500000".
-    return static_cast<double>(whole) == value ? std::to_string(whole) : std::to_string(value);
+    // Whole values below 1e15 print without a fraction, so 2.0 shows as "2".
+    if (std::fabs(value) < 1e15 && std::trunc(value) == value) {
+        return std::to_string(static_cast<long long>(value));
+    }
+    // Others print with the fewest significant digits that read back as the same value; 17 always do.
+    char shown[32];
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(shown, sizeof(shown), "%.*g", digits, value);
+        if (std::strtod(shown, nullptr) == value) break;
+    }
+    return shown;
 }
 
-/// @return false for a built-in.
-bool PerformStep(const std::string& name) {
-    if (name == kShutdown) {
-        LoadSave::Shutdown();
-    } else if (name == kDiscard) {
-        LoadSave::DiscardUnfinished();
-    } else if (name == kFinalize) {
-        FINALIZE_Function_File();
-        InitBinFiles();
-    } else {
-        return false;
-    }
-    return true;
+struct HostStep {
+    const char* name;
+    void (*perform)();
+};
+constexpr HostStep kHostSteps[] = {
+    {kShutdown, [] { LoadSave::Shutdown(); }},
+    {kDiscard, [] { LoadSave::DiscardUnfinished(); }},
+    {kFinalize, [] { FINALIZE_Function_File(); InitBinFiles(); }},
+};
+
+/// @return null for a built-in.
+const HostStep* FindHostStep(const std::string& name) {
+    const HostStep* step = std::find_if(std::begin(kHostSteps), std::end(kHostSteps),
+                                        [&name](const HostStep& each) { return name == each.name; });
+    return step == std::end(kHostSteps) ? nullptr : step;
 }
 
 }  // namespace
@@ -74,6 +99,8 @@
 }
 
 std::string Shown(const Command& command) {
+    // A host step is no call, so it is not shown as one.
+    if (FindHostStep(command.name)) return "host step " + command.name;
     std::string shown = command.name + "(";
     for (const Argument& argument : command.arguments) {
         if (&argument != &command.arguments.front()) shown += ", ";
@@ -91,7 +118,10 @@
 
 Answer Perform(const Command& command) {
     // Host steps are not calls; their answer is unset and carries any error they raised.
-    if (PerformStep(command.name)) return Answer::Unset(test::TakeError());
+    if (const HostStep* step = FindHostStep(command.name)) {
+        step->perform();
+        return Answer::Unset(test::TakeError());
+    }
     std::vector<test::Value> arguments;
     for (const Argument& argument : command.arguments) {
         arguments.push_back(argument.isText ? test::Value(argument.text) : test::Value(argument.real));
